When the start menu test for leaving with q or Esc fails, the output does not say which key sequence was at fault, and a menu that fails to return ends the test before the remaining sequences run. Failures should name their sequence, and the others should still be tried.

QAndEscLeaveWithoutChoosing loops over five bare key vectors. Its checks on keysLeft, ASCII.DOX and row 18 are the same for each of them, so a failure gives the line and the values but not the keys that led there. In addition, runStartMenu is called bare: if the menu does not leave on a key, it asks for another one, the empty script throws ScriptEnded, and the exception escapes the test body. The loop stops there, and the later sequences are never tried.

I give each sequence a name in a small Case struct and put that name into a SCOPED_TRACE. The trace alone is not enough, because an escaping exception unwinds it before GoogleTest reports the failure. I therefore also wrap the call in EXPECT_NO_THROW, which records the failure while the trace is still active and lets the loop go on. A parameterised test would separate the cases too, but it needs more machinery than five short sequences justify. Binding name and keys in the loop header leaves the code that queues the keys as it is.

Carrying on after a throw has one consequence. If a sequence wrongly runs the export, ASCII.DOX probably stays in the directory, and the next sequence would then fail its own exists check for something it did not do. I therefore delete the file at the start of each case. std::filesystem::remove just returns false when there is no such file, so the normal run is unaffected.

Take {Key::down, 'q'} and suppose the menu ignores 'q'. Under the present lines the script runs dry, ScriptEnded leaves the test, and the report mentions an unknown exception without any keys. Under the new lines the same fault is reported at the runStartMenu call with the trace "down, q". If {Key::esc} is the one that fails, the four sequences after it still run. With a menu that behaves correctly, all five sequences return and the existing three checks hold as before.

@@ -227,19 +227,31 @@
 // q and Esc leave the title screen with neither option run, wherever the
 // bar stands.
 TEST_F(StartMenuTest, QAndEscLeaveWithoutChoosing) {
+    struct Case {
+        const char* name;
+        std::vector<vp::ScriptKey> keys;
+    };
     // The last two ways leave with the bar on the export option, where running the selected option
     // by mistake would create the file.
-    const std::vector<std::vector<vp::ScriptKey>> ways = {
-        {Key::esc}, {'q'}, {'Q'}, {Key::down, Key::esc}, {Key::down, 'q'}};
-    for (const auto& keys : ways) {
+    const std::vector<Case> cases = {
+        {"esc", {Key::esc}},
+        {"q", {'q'}},
+        {"Q", {'Q'}},
+        {"down, esc", {Key::down, Key::esc}},
+        {"down, q", {Key::down, 'q'}},
+    };
+    for (const auto& [name, keys] : cases) {
+        SCOPED_TRACE(name);
+        // A file that a failed case left behind must not fail the next one too.
+        std::filesystem::remove("ASCII.DOX");
         vp::reset();
         for (vp::ScriptKey k : keys)
             vp::pushKey(k);
         ViewerState viewer;
         SearchState search;
-        // Called without runMenuOn because the menu must return here; running out of keys would
-        // throw and fail the test.
-        runStartMenu(viewer, search);
+        // Called without runMenuOn because the menu must return here. Running out of keys would
+        // throw; caught at the call, that fails this case by name and the next ones still run.
+        EXPECT_NO_THROW(runStartMenu(viewer, search));
         EXPECT_EQ(vp::keysLeft(), 0u);
         EXPECT_FALSE(std::filesystem::exists("ASCII.DOX"));
         EXPECT_EQ(vp::rowText(18, 30, 47), "Use our own viewer"); // no viewer drawn over it
